The command-line open test counts molecules and atoms but never checks which file the document ended up with, so reading the wrong benzene file would pass. It should confirm the document's file after each successful open, and that a refused file leaves the document untitled.

After each run the loop compares `g_opened.molecules`, `g_opened.atoms` and `g_opened.fileDialogsInstalled` with what it expects, but it ignores `g_opened.file`. That field is probably filled from `GetCurrentFileName()` by `LookAtTheSystem`, next to the counts. The counts alone are weak evidence, because most of the molecule files hold the same benzene. The two refusals have the same gap: they check the message and a molecule count of 0, but not whether the rejected name stuck to the document.

In the loop I compare files with `fs::equivalent` instead of comparing path strings. What matters is that the document refers to the same file, not that the program spells its path exactly as the test does. The overload that takes a `std::error_code` answers false for an empty or missing name, so a wrong name fails the check with a message instead of throwing. The script is the one special case: its `open-file` line names the sample `benzene.kvn`, so the document should refer to that sample and not to `script.scr`. One conditional handles this, which is simpler than giving every table entry another field.

Take `benzene.mol`, whose expected counts are probably 1 molecule and 12 atoms. If the program read `benzene.kvn` by mistake, the present checks would accept those same counts. With the new check, `fs::equivalent` compares that file with `folder_ / "benzene.mol"`, answers false, and the failure message shows the name found.

For `drawing.hdf` and `notes.txt` the expected name is the empty string, which `GetCurrentFileName()` gives for an untitled document. A replacing read that fails is documented to leave the document's name as it was, and each run should start untitled, though that start state still has to be checked. An empty name could also mean that the function passed to `Run` was not called, so the existing check for 0 molecules has to stay beside the new one.

@@ -112,6 +112,13 @@
     EXPECT_EQ(Run(folder_ / c.name, LookAtTheSystem), 0) << c.name;
     EXPECT_EQ(g_opened.molecules, c.molecules) << c.name;
     EXPECT_EQ(g_opened.atoms, c.atoms) << c.name;
+    // The document is the very file that was named: most of the files hold
+    // the same benzene, so the counts alone cannot tell one from another.
+    // The script leaves the file that its open-file line names.
+    const fs::path document = c.name == "script.scr" ? samples / "benzene.kvn" : folder_ / c.name;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(g_opened.file, document, error))
+        << c.name << " left the document named \"" << g_opened.file << "\"";
     // The program has its answer for a file dialog (headless: none can be shown).
     EXPECT_TRUE(g_opened.fileDialogsInstalled) << c.name;
   }
@@ -122,6 +129,8 @@
   Run(folder_ / "drawing.hdf", LookAtTheSystem);
   const std::string drawing = testing::internal::GetCapturedStderr();
   EXPECT_NE(drawing.find("can only write HDF"), std::string::npos) << drawing;
+  // The refused name does not become the document's: it stays untitled.
+  EXPECT_EQ(g_opened.file, "");
   EXPECT_EQ(g_opened.molecules, 0);
 
   // A name whose extension no file type claims: said, and the run fails.
@@ -130,6 +139,7 @@
   EXPECT_NE(Run(folder_ / "notes.txt", LookAtTheSystem), 0);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("notes.txt\" cannot be opened"), std::string::npos) << said;
+  EXPECT_EQ(g_opened.file, "");
   EXPECT_EQ(g_opened.molecules, 0);
 }
 
